Weapon bonuses that are paid per stack trust the stack count in the state, although a build record may bring any number. Too many stacks inflate the amos, haran, kagura, lostprayer and serpent bonuses, a negative count turns them into penalties, and a kagura count above three even loses the extra damage of the full stack. Please count these stacks only within what the weapon allows: at most five for amos and serpent, four for lostprayer, three for kagura and two for haran, and never below zero. Valid counts must give the same totals as today, and the stored counts must stay untouched.

The bonuses in question all read their stack count straight from the state and multiply it. The normal and charged sums use amosPerStack * s.amosstack, the normal sum also uses s.haranstack, the skill sum uses s.kagurastack, and the general sum uses s.lostprayerstack and s.serpentstack. None of these expressions has a bound, so whatever number the state holds becomes percent points.

That matters because the state is not filled by the page's controls alone. The key functions for levels and rarities exist because a build record may bring anything, and they map such a value to the nearest key that the tables know. Stack counts pass through no table, so nothing similar happens to them in these sums. I want the same tolerance here: a count outside the range should read as the nearest count that the weapon can really have.

The kagura weapon shows that this is more than a matter of large numbers. Its general bonus is unlocked by s.kagurastack == 3, an exact comparison. With a count of 4 at R 1 the skill sum gets 12 * 4 = 48, while the general sum gets nothing, because 4 is not 3. With the count held at three, the skill sum gets 36 and the general sum gets its 12, which is exactly what a full stack gives.

The amos passive contradicts itself in a similar way. The bloom comment says that the bloom never counts more than five stacks, but the charged sum beside it has no such limit. At R 1 with both passives on and a count of 7, the amos part of the normal and charged sums is 12 + 7 * 8 = 68. The bloom then takes 56 out and puts 40 in, so its amos part is 52, and the bloom ends up weaker than the arrow that it follows. With the count held at five, all three amos parts are 52.

Negative counts fail in the other direction. A count of -2 with the same settings gives 12 - 16 = -4 in the normal and charged sums, and the bloom adds 24 to that and reaches 20. Read as zero stacks, the sums keep the flat 12 of passive 1, and the bloom gets 12 + 24 = 36. A weapon passive that pays per stack should not become a penalty, so zero is the right lower bound for all five counts.

The upper limits are rules of the weapons: five for amos and serpent, four for lostprayer, three for kagura and two for haran. The five of amos and the three of kagura already stand in the present lines, as the bloom's limit and as the unlock condition. The other three are facts of the game that the present lines do not record. The page's controls probably stop at the same numbers, and that should be checked against them, because a control with a wider range would now stop having an effect at its upper end.

I collect the counts in a small struct, WeaponStacks, which holds the limits as named constants beside the values. One function fills it from the state, and computeKindBonuses calls that function once, before the first sum. Every per-stack term then reads from the same object, so the normal sum, the charged sum and the bloom cannot disagree about how many amos stacks there are. A clamp written into each expression would repeat the amos limit in several places and make it easy to miss one.

Another option is to correct the fields in the state itself. I decide against it, because these counts are inputs and this phase should write results. Overwriting them would change what the user stored merely because a total was computed. The new function takes the state by const reference, so the stored counts keep their values. If another phase reads one of these fields for a purpose of its own, it still sees the raw number, and that is worth a look separately.

The bloom calculation needs some care. Its condition s.amosstack <= 2 is really the question whether three more stacks still fit under five, so I express it that way, with a named constant for the three and AmosMax for the five. For whole numbers, stacks.amos + 3 <= 5 and amosstack <= 2 are the same test, so valid counts take the same branch as before.

It is tempting to go further and reduce the bloom to one expression that adds the smaller of three and the remaining room. I keep the two branches instead. The rule near the top of the code is that sums add their terms in a fixed order, so that a total is the same to the last bit on every pass. Taking the present stacks out and putting five in can round differently from adding the difference once, when the charged sum has a fractional part. Keeping the order of operations means that valid counts give identical results.

The same concern guides the other terms. The factors in front of the counts stay as they are, the order of the additions stays, and the counted stacks are integers. For a count inside its range, the clamp returns the count itself, so each product has the value that it has now. Only counts outside the range give different totals.

The counts are collected regardless of which weapon is worn. That is harmless, since the haran, kagura, lostprayer and serpent terms are still guarded by hasWeapon, and the amos terms by the amospassive2On switch. The bloom formula is still evaluated with the passive off, but its A is 0 then, so the clamped count makes no difference to it. The only new dependency is the standard header algorithm, which provides std::clamp.

A test should cover each weapon at its limit, one above it and below zero. For lostprayer at R 1, a count of 9 gives 8 * 9 = 72 today and should give 32, the same as a count of 4. For serpent at R 1, a count of 8 gives 48 today and should give 30. For haran at R 1, a count of 5 gives 100 today and should give 40 in the normal sum.

For kagura, the test should check the skill and general bonuses together, because the exact comparison is where the two drift apart. For amos, it should compare the normal, charged and bloom bonuses at counts of 2, 3, 5 and 7, since 2 and 3 lie on either side of the branch and 7 must equal 5. It should also assert that the stack fields in the state are unchanged after the phase has run. Those checks pin down both the new limits and the promise that valid input gives what it gives now.

@@ -15,6 +15,45 @@
 #include "core/data/roster.h"
 #include "core/lookup.h"
 #include "core/state/state.h"
+
+#include <algorithm>
+
+// The stacks of the weapon passives that pay per stack, as the bonuses count them. The page's
+// controls and a build record both fill the state, and a record may bring any number. As with the
+// level keys of statkeys.h, a count outside the range reads as the nearest one the weapon can have.
+struct WeaponStacks {
+    // The most stacks each passive can hold.
+    static constexpr int AmosMax = 5;
+    static constexpr int HaranMax = 2;
+    static constexpr int KaguraMax = 3;
+    static constexpr int LostPrayerMax = 4;
+    static constexpr int SerpentMax = 5;
+
+    int amos;
+    int haran;
+    int kagura;
+    int lostPrayer;
+    int serpent;
+};
+
+// A negative count is no stack at all, so it never turns a bonus into a penalty.
+static int countedStacks(int stacks, int most)
+{
+    return std::clamp(stacks, 0, most);
+}
+
+// Reads the counts without writing them back: the fields are inputs and keep what the user or the
+// record put there. The weapon is not tested here, the terms that use a count do that themselves.
+static WeaponStacks weaponStacks(const MyHomePageState &s)
+{
+    return WeaponStacks{
+        .amos = countedStacks(s.amosstack, WeaponStacks::AmosMax),
+        .haran = countedStacks(s.haranstack, WeaponStacks::HaranMax),
+        .kagura = countedStacks(s.kagurastack, WeaponStacks::KaguraMax),
+        .lostPrayer = countedStacks(s.lostprayerstack, WeaponStacks::LostPrayerMax),
+        .serpent = countedStacks(s.serpentstack, WeaponStacks::SerpentMax),
+    };
+}
 
 // Every sum below adds its terms one by one in a fixed order, so a total is
 // the same to the last bit on every pass.
@@ -188,12 +227,15 @@
     // Per stack this is 8 at R 1 and 16 at R 5. Passive 1 is a flat part beside it, so five stacks
     // at R 1 with both passives on add 12 + 5 * 8 = 52 to the normal and to the charged sum.
     const int amosPerStack = 6 + 2 * R;
+    // Every term paid per weapon stack takes its count from here and not from the state, so the
+    // sums agree on the count and none goes past the weapon's limit.
+    const WeaponStacks stacks = weaponStacks(s);
 
     double normal = 0.0;
     if (s.amospassive1On)
         normal += 9 + 3 * R;
     if (s.amospassive2On)
-        normal += amosPerStack * s.amosstack;
+        normal += amosPerStack * stacks.amos;
     if (s.rustpassiveOn)
         normal += 30 + 10 * R;
     if (s.reminiscenceofshime4pc)
@@ -230,8 +272,9 @@
         normal += (12 + 4 * R) * (s.hamayumifullenergyOn ? 2 : 1);
     if (hasWeapon(s, u"whitetassel"))
         normal += 18 + 6 * R;
+    // Each stack is worth 20 at R 1, so the full two add 40.
     if (hasWeapon(s, u"haran"))
-        normal += (15 + 5 * R) * s.haranstack;
+        normal += (15 + 5 * R) * stacks.haran;
     if (isCurrent(s, u"ayato") && s.suiyuuOn)
         normal += s.suiyuunormalatkdmgbonuspercent;
     if (s.heartofdepth4pc)
@@ -249,7 +292,7 @@
     if (s.amospassive1On)
         charged += 9 + 3 * R;
     if (s.amospassive2On)
-        charged += amosPerStack * s.amosstack;
+        charged += amosPerStack * stacks.amos;
     if (s.rustpassiveOn)
         charged += -10;
     if (s.amatsumikunitsumiOn)
@@ -298,8 +341,9 @@
         skill += 9 + 3 * R;
     if (isCurrent(s, u"xiao"))
         skill += s.dissolutioneondmgpercent;
+    // The full stack also unlocks a part of the general sum further down.
     if (hasWeapon(s, u"kagura"))
-        skill += (9 + 3 * R) * s.kagurastack;
+        skill += (9 + 3 * R) * stacks.kagura;
     if (hasWeapon(s, u"thestringless"))
         skill += 18 + 6 * R;
     s.bonusSkillDMGpercent = skill;
@@ -352,19 +396,22 @@
         dmg += s.manualDMGpercent;
     if (hasWeapon(s, u"skywardpride"))
         dmg += 6 + 2 * R;
+    // At R 1 the full four stacks add 32.
     if (hasWeapon(s, u"lostprayer"))
-        dmg += (6 + 2 * R) * s.lostprayerstack;
+        dmg += (6 + 2 * R) * stacks.lostPrayer;
     if (hasWeapon(s, u"skywardatlas"))
         dmg += 9 + 3 * R;
+    // At R 1 the full five stacks add 30.
     if (hasWeapon(s, u"serpent"))
-        dmg += (5 + R) * s.serpentstack;
+        dmg += (5 + R) * stacks.serpent;
     if (s.geo2On)
         dmg += 15;
     if (isCurrent(s, u"xiao") && s.baneofallevilOn)
         dmg += s.conquerorofevildmgpercent;
     // Only the third stack unlocks this part. At R 1 the skill sum then has 36 from the stacks,
-    // and 12 more come in here for all damage.
-    if (hasWeapon(s, u"kagura") && s.kagurastack == 3)
+    // and 12 more come in here for all damage. A larger count in the state reads as three, so it
+    // unlocks the part as well.
+    if (hasWeapon(s, u"kagura") && stacks.kagura == WeaponStacks::KaguraMax)
         dmg += 9 + 3 * R;
     // Of the widsithbuff values only 2 raises damage here, by 30 at R 1.
     if (hasWeapon(s, u"widsith") && s.widsithbuff == 2)
@@ -376,16 +423,18 @@
     s.bonusDMGpercent = dmg;
 
     // Ganyu's Frostflake bloom counts three more Amos flight stacks than the
-    // arrow itself, never more than five.
+    // arrow itself, never more than the passive can hold.
+    constexpr int bloomExtraStacks = 3;
     const double A = s.amospassive2On ? amosPerStack : 0;
-    // The charged sum already contains amosstack * A. Up to two stacks, three more still fit under
-    // the limit of five; above that the present stacks are taken out and five put in. With A at 8,
-    // two stacks gain 24 and four gain -32 + 40 = 8. With the passive off A is 0 and both branches
-    // give the plain charged sum.
-    if (s.amosstack <= 2)
-        s.bloomBonusChargedATKDMGpercent = s.bonusChargedATKDMGpercent + 3 * A;
+    // The charged sum already contains stacks.amos * A. Up to two stacks, three more still fit
+    // under the limit of five; above that the present stacks are taken out and five put in. With A
+    // at 8, two stacks gain 24, four gain -32 + 40 = 8 and five gain nothing. With the passive off
+    // A is 0 and both branches give the plain charged sum.
+    if (stacks.amos + bloomExtraStacks <= WeaponStacks::AmosMax)
+        s.bloomBonusChargedATKDMGpercent = s.bonusChargedATKDMGpercent + bloomExtraStacks * A;
     else
-        s.bloomBonusChargedATKDMGpercent = s.bonusChargedATKDMGpercent - s.amosstack * A + 5 * A;
+        s.bloomBonusChargedATKDMGpercent =
+            s.bonusChargedATKDMGpercent - stacks.amos * A + WeaponStacks::AmosMax * A;
 }
 
 // Where each element's bonus parts live in the state.
